HostParameterSync can lose a newer change to a value the host hands back late. When the newer value is told to the host again, the record of the value it replaced is pushed out, so the late one passes as a fresh change. The same can happen when the audio and message threads record values at once, or when the late value differs only by rounding within the parameter's step. A change another thread makes while a value is being put back can also be swallowed. Late values should stay recognisable in these cases, and such a change should count as new.

The class keeps, for each parameter, a short record of values the host was told, so that a value coming back late can be told apart from a real change. The record has two places, and `noteTold` always moves on to the next one, whatever value it is given. That is right for two different values and wrong for the same value told twice, which is a normal event here: a changed parameter is announced on the next block, on the block after it, and often on the message thread too.

Take a parameter told at 0.25 and then at 0.75, so both places are in use and 0.75 is the newest. A block now announces 0.75 again. Under the present lines, `slot` becomes the place after `newestTold`, which holds 0.25, and 0.75 overwrites it. If the host then hands back 0.25, `mayStillComeBack` finds 0.75 twice and 0.25 nowhere, so `isNewChange` takes 0.25 as the new current value. The newer change is gone, although 0.25 may be only one block old.

The remedy is to let a value that is told again keep its place. If the newest place already holds the value, `noteTold` renews its time and its block count there. In the example, 0.25 stays in the other place and is still recognised while its age and block count are within the limits. Going back and forth between two values also works, because the place after the newest one then already holds the value being told.

A larger record would only postpone the loss, since every repeated announcement would still use up a place. Announcing less often is no answer either, because the repeats exist for hosts that miss the first one. The fault lies in what the record does with a repeat, so that is where I want to fix it.

The second weakness is that `noteTold` can run on the audio thread and on the message thread at the same time. Both may load the same `newestTold`, compute the same `slot` and write into each other's place, so one told value is lost. I therefore claim the place with a compare-and-exchange on `newestTold` before writing to it. The loop retries when another thread has claimed a place in between or when the weak exchange fails spuriously, and it takes no lock, which matters on the audio thread. If both threads tell the same new value at the same instant, they can still take both places. That window is very small, and I accept it.

The order of the writes matters as well. Today `value` is stored first and `atMs` and `blocksSince` follow, so a reader can match the new value against the old time and conclude that it has expired. I first set the place to `nothingTold`, then write the time and the count, and store the value last. When the place already holds the same value I skip the blanking, so a value that is merely renewed never disappears for a moment.

The reader needs the matching precaution. `mayStillComeBack` should check the value first, then read the time and the count, and then check the value once more. Otherwise a place handed to a newer value in the middle of the check could lend its fresh time to the old value. The age limits themselves keep their meaning: the age must be below `handBackLongestMs`, and either below `handBackShortestMs` or with fewer than `handBackBlocks` blocks passed.

Ages have a subtler problem. `now() - told.atMs.load()` does not fix which operand is read first. If the clock is read first and another thread then stores a later time, the unsigned subtraction wraps: a clock value of 1000 and a stored 1001 give 4294967295 instead of something close to zero. The value told most recently then counts as too old. `announceOnMessageThread` has the same expression with `lastHostCallMs`, where the wrap makes a host that has just called look quiet. A small helper, `msSince`, loads the stored time first and reads the clock after it, and both places use it.

The block count gets a similar correction. `announceOnAudioThread` loads `blocksSince` and increments it in a separate step, so a count of 1 that another thread resets to 0 in between ends up at 1 again, and the value told just then loses a block. With a compare-and-exchange the increment fails in that case and the count stays at 0. If the count was 0 both before and after the reset, it still goes to 1, which is the same as if the value had been told just before the block.

Comparing values exactly is also too strict. Most of these parameters have steps, and the value given to the class need not be the one the parameter reports afterwards. Volume has steps of 0.001, so a value of 0.7943 is held as about 0.794. If `current` is 0.7943 and the host was told 0.794 by an announcement, handing 0.794 back fails `normalised == current` but matches the record, so the present lines treat the value in force as late and put 0.7943 back. With `convertFrom0to1`, both become the same plain value, and the host's report counts as the current one.

For that reason the record holds plain values, and `isNewChange` compares plain values. Two normalised values that are equal always give equal plain values, so what matches today still matches. There is one effect a caller can notice: a change by the host that falls within the same step as a recently told and since replaced value is now put back, where before only the exact number was. The parameter would hold the same value in both cases, so the class has no basis for treating them differently. `current` stays normalised, because `setValueNotifyingHost` needs it in that form.

The last gap is `puttingBack`. The flag is meant for the report that `setValueNotifyingHost` causes while it puts the newer value back, but `isNewChange` lets whichever call comes first consume it. Suppose the audio thread is putting back 0.75 and the user moves the control to 0.4 on the message thread: the call with 0.4 finds the flag, returns false, and the user's move is ignored. I let the flag apply only when the reported value is the current one. The call with 0.4 then passes the flag by, is checked against the record like any other change, and is accepted as new unless 0.4 itself was told recently.

In that case the report of 0.75 arrives when the current value is already 0.4. It no longer matches, but 0.75 was probably told a short while ago, so it is treated as late and 0.4 is put back in turn. In the ordinary case nothing changes: JUCE passes the value it was given on to the listeners before the call returns, and that value is `current`. An alternative would be to clear the flag after `setValueNotifyingHost` returns, but that alone would not stop another thread from consuming it first.

Tests should pin down the repeated announcement first: tell 0.25, tell 0.75, run one block with 0.75 announced, hand back 0.25, and expect false with the parameter at 0.75. A second test should hand back 0.794 while 0.7943 is current and expect true with nothing put back. A third should check that a value neither told nor current is still accepted at once. The thread races are hard to force in a unit test, so there I would rely on the ordering argument and on a run under a thread sanitizer.

@@ -7,9 +7,27 @@
     return 1u << (juce::uint32) index;
 }
 
+// The value the parameter holds once it is set to this normalised one: normalised values within the same step are one
+// and the same to it, however the host or the parameter itself rounds them.
+float plainValueOf (const juce::RangedAudioParameter* parameter, float normalised) noexcept
+{
+    return parameter != nullptr ? parameter->convertFrom0to1 (normalised) : normalised;
+}
+
 juce::uint32 now() noexcept
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// What the place of a told value holds while it passes to another value; below every parameter's range.
+constexpr float nothingTold = -1.0f;
+
+// The milliseconds since a time that another thread may renew meanwhile. The time is read before the clock: the other
+// way round a time renewed in between would lie ahead of the clock, and the difference would wrap to a huge age.
+juce::uint32 msSince (const std::atomic<juce::uint32>& time) noexcept
+{
+    const auto then = time.load();
+    return now() - then;
 }
 }
 
@@ -48,12 +66,16 @@
 {
     auto& state = states[(size_t) index];
 
-    if (state.puttingBack.exchange (false))
+    const auto* parameter = parameters[(size_t) index];
+    const auto plain = plainValueOf (parameter, normalised);
+    const auto current = state.current.load();
+    const auto isCurrent = plain == plainValueOf (parameter, current);
+
+    // Only the value put back answers to the flag: what another thread sets meanwhile is a change of its own.
+    if (isCurrent && state.puttingBack.exchange (false))
         return false;
 
-    const auto current = state.current.load();
-
-    if (normalised == current || ! mayStillComeBack (state, normalised))
+    if (isCurrent || ! mayStillComeBack (state, plain))
     {
         state.current = normalised;
 
@@ -64,6 +86,7 @@
         return true;
     }
 
+    // The parameter reports the value put back before the call below returns; the flag and the value mark that report.
     state.puttingBack = true;
     parameters[(size_t) index]->setValueNotifyingHost (current);
     // The host holds the late value now and, inside its own call, hears nothing of the value put back.
@@ -85,9 +108,16 @@
 void HostParameterSync::announceOnAudioThread() noexcept
 {
     for (auto& state : states)
+    {
         for (auto& told : state.told)
-            if (told.blocksSince.load() < handBackBlocks)
-                ++told.blocksSince;
+        {
+            auto blocks = told.blocksSince.load();
+
+            // A count that the message thread has taken back to 0 meanwhile stays there.
+            if (blocks < handBackBlocks)
+                told.blocksSince.compare_exchange_strong (blocks, blocks + 1);
+        }
+    }
 
     announce (nextBlockAnnouncements.exchange (laterBlockAnnouncements.exchange (0)));
     // This block's outgoing values carry what the wrapper kept.
@@ -98,7 +128,7 @@
 {
     // A host that hands its calls on from a timer of its own would let an announcement made meanwhile overtake
     // them: what is announced waits until the host has been quiet for a while.
-    if (now() - lastHostCallMs.load() < hostQuietMs)
+    if (msSince (lastHostCallMs) < hostQuietMs)
         return false;
 
     announce (messageAnnouncements.exchange (0));
@@ -108,22 +138,43 @@
 void HostParameterSync::noteTold (int index, float value) noexcept
 {
     auto& state = states[(size_t) index];
-    const auto slot = (state.newestTold.load() + 1) % (int) state.told.size();
+    const auto plain = plainValueOf (parameters[(size_t) index], value);
+    auto newest = state.newestTold.load();
+    auto slot = newest;
+
+    // A value told again keeps its place: in another one it would push out the value told before it, which the host
+    // may still hand back. The place is claimed before it is written, as the audio thread and the message thread may
+    // both tell a value at the same time.
+    do
+    {
+        const auto toldAgain = state.told[(size_t) newest].value.load() == plain;
+        slot = toldAgain ? newest : (newest + 1) % (int) state.told.size();
+    } while (! state.newestTold.compare_exchange_weak (newest, slot));
+
     auto& told = state.told[(size_t) slot];
-    told.value = value;
+
+    if (told.value.load() != plain)
+        told.value = nothingTold;
+
+    // The value comes last: who finds it there finds its own time and count, not those of the value before.
     told.atMs = now();
     told.blocksSince = 0;
-    state.newestTold = slot;
+    told.value = plain;
 }
 
 bool HostParameterSync::mayStillComeBack (const Parameter& parameter, float value) const noexcept
 {
     for (const auto& told : parameter.told)
     {
-        const auto age = now() - told.atMs.load();
-
-        if (told.value.load() == value && age < handBackLongestMs &&
-            (age < handBackShortestMs || told.blocksSince.load() < handBackBlocks))
+        if (told.value.load() != value)
+            continue;
+
+        const auto age = msSince (told.atMs);
+        const auto isRecent =
+            age < handBackLongestMs && (age < handBackShortestMs || told.blocksSince.load() < handBackBlocks);
+
+        // Asked again: the place may have passed to a newer value meanwhile, whose time and count were read then.
+        if (isRecent && told.value.load() == value)
             return true;
     }
 
